When a hint effect cannot be drawn, the game says nothing about why. A missing "_root" clip or particle system just gives an empty result. If the command manager refuses the removal or the walk, the particle stays in the scene for good or stands still beside its target. A circling hint with speed 0 is accepted, although its walk can never end. Wanted: a hint that cannot be set up leaves no particle behind, unusable circle values are refused, and stderr names the particle and the reason. Having no current sub-location stays silent.

SpawnHintParticle has several ways to give up, and all of them look the same from outside. No current sub-location, no "_root" clip, no particle system and a refused child clip each end in an empty return. The first is an ordinary state of the game. The others mean that a scene or a particle name is wrong, and whoever wrote the scene sees only that no hint appears.

The second weakness is in what happens after the clip exists. The result of AddCommand is tested, but only to decide whether SetSaveable can be called. If the result is empty, the function still returns the clip. That queued command is what this function relies on to take the clip out of "_root", so without it the particle's clip stays in the scene after its particle has played.

The walk is treated the same way in ShowHintEffect and ShowCirclingHint. An empty result from StartPathWalker skips SetSaveable, and the function goes on as if the walk were running. The particle starts to one side of its point, because ShowCirclingHint places it at x - radius. A particle that never moves therefore marks the wrong place until its removal runs.

The third weakness is the check at the top of ShowCirclingHint. It refuses a radius that is not above 0, and because it is written as a negated comparison it also refuses NaN. It does not look at speed or turns, and it lets an infinite radius through. CirclePath gives its duration as the sweep divided by the angular speed, so a speed of 0 with any turns makes a walk of infinite length.

Take a circling hint at x = 200 with radius 35, speed 0 and 6 turns. Today the radius passes, the clip goes to x = 165, and the path gets a sweep of 2160 degrees at speed 0. The walk command is then queued with an infinite running time. PathWalker holds its transform weakly and runs on after the transform is gone, so that command probably stays in the manager long after the particle has left. With the new check the same call returns an empty SystemPtr before any clip is made, and stderr gets a line with radius 35.000000, speed 0.000000 and turns 6.000000.

With radius 35, speed 200 and 6 turns nothing changes. All three values are finite, the radius is above 0 and the speed is not 0, so the particle is placed and walks its 2160 degrees in about 6.6 seconds as before. The three values that ShowMinigameHint uses come from the constants for minigames, and those are exactly these numbers.

A negative speed has to stay valid. CirclePath documents that a positive speed turns counter-clockwise, so the sign is a direction and not a mistake. For that reason I compare the speed with 0 for equality and do not demand a positive value. Turns of 0 also stay allowed: they give an arc without sweep, whose duration is 0, so the walk simply ends at once.

For a refused removal, the clean answer is to take the clip off root immediately and return an empty pointer. Keeping the clip and hoping that something else clears it would break the promise that an effect leaves the scene once its particle has played. Callers already have to expect an empty clip, since that is what a missing particle gives. The letter riddle calls SpawnHintParticle directly, and it still has to be checked that it tests the clip before using it, but the case is not new to it.

For a refused walk I considered moving the particle onto the target and leaving it there. That would still point at something, but ShowCirclingHint would then return a system for a hint that does not circle, and the caller could not tell. Withdrawing the clip keeps one simple rule: a hint is set up whole or it is not in the scene. The removal queued earlier does no harm, because it locks a weak pointer to the clip and does nothing once the clip has gone.

Both walk starters need the same steps, so I put them into one helper, StartHintWalk, which queues the walk, marks it as not saveable, and on failure removes the clip from its parent and reports. It returns a bool because ShowCirclingHint must stop before it starts a rotation for a withdrawn clip. ShowHintEffect has nothing left to do after the walk, so it can ignore the answer.

For the messages I use a small function that writes to stderr. Scene has RaiseError, which throws, but a decorative effect that fails should not interrupt the game or a tutorial, so an exception is the wrong tool. The message carries the particle id and a reason. I leave the coordinates out, because SpawnHintParticle receives the shifted start and not the point that the hint is meant for, and printing that would mislead.

The missing sub-location stays silent on purpose. The comment above the constants already describes it as a case in which nothing is drawn, and a hint asked for at such a moment is no fault in the data. I extend that comment so the next reader sees why this one return has no report. The file's opening comment also needs a small correction, since an effect can now leave the scene before its particle has played.

A test should pin down that a circling hint with speed 0, with an infinite speed or with NaN turns returns an empty system and adds no child to "_root", while speed -200 still returns one. A second test should ask for an unknown particle and expect an empty clip and a line on stderr with its id. The refusals by the command manager are harder to provoke; if a manager can be made to refuse, the test should check that the child count of "_root" is the same before and after the call.

@@ -1,7 +1,12 @@
 // The particle effects with which hints point at their targets: a spiral
 // around a point while the view pans there, or a particle circling a point.
 // Every effect lives under "_root" of the current sub-location's scene and
-// leaves it once its particle has played; nothing of it is saved.
+// leaves it once its particle has played, or at once when it cannot be set up
+// whole; nothing of it is saved.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "animation/CirclePath.h"
@@ -20,8 +25,10 @@
 // Draws hint particles and moves them along circular paths. SpawnHintParticle is the common first
 // step: it puts the particle on a new clip and queues the clip's removal. ShowHintEffect and
 // ShowCirclingHint then give that clip a PathWalker, and the remaining functions only choose
-// particles and constants for these two. Walks and removals both run through mCommandManager, and
-// without a current sub-location nothing is drawn.
+// particles and constants for these two. Walks and removals both run through mCommandManager.
+// Without a current sub-location nothing is drawn, which is no error and is not reported. Any other
+// reason not to draw a hint goes to stderr, and a clip whose removal or walk is refused leaves the
+// scene at once, so that no half-made hint stays in it.
 constexpr float kPanTime = 0.5f;
 // Equal to the radius of the first arc in kSpiral, just as ShowCirclingHint starts one radius to
 // the left of its point; change the two together.
@@ -44,6 +51,29 @@
 constexpr float kMinigameSpeed = 200;
 constexpr float kMinigameTurns = 6;
 
+// Hints are only decoration, so a failed one is reported and the game goes on.
+void ReportHintFailure(const std::string& particleId, const std::string& reason)
+{
+    std::fprintf(stderr, "Hint particle \"%s\" is not shown: %s\n", particleId.c_str(), reason.c_str());
+}
+
+// Queues the walk of a hint's clip, left out of saved games. When the walk is refused, the clip is
+// taken out of the scene, since it would stand still beside its target; the removal queued for it
+// then finds nothing to do. False in that case.
+bool StartHintWalk(const boost::shared_ptr<PathWalker>& walker, TCommandManager* manager,
+                   const boost::shared_ptr<Clip>& clip, const std::string& particleId)
+{
+    const boost::shared_ptr<TCommand> walk = StartPathWalker(walker, manager, 0);
+    if (!walk) {
+        if (const boost::shared_ptr<ClipBase> parent = clip->GetParent())
+            parent->RemoveChild(clip);
+        ReportHintFailure(particleId, "its walk could not be queued");
+        return false;
+    }
+    walk->SetSaveable(false);
+    return true;
+}
+
 }  // namespace
 
 boost::shared_ptr<Clip> TakeUseGamesBase::SpawnHintParticle(const std::string& particleId, float x, float y)
@@ -51,15 +81,21 @@
     if (mCurrentSubGame == nullptr || !mCurrentSubGame->mScene)
         return {};
     const boost::shared_ptr<Clip> root = mCurrentSubGame->mScene->FindClip("_root");
-    if (!root)
+    if (!root) {
+        ReportHintFailure(particleId, "the scene has no clip \"_root\"");
         return {};
+    }
     const SystemPtr system = MakeParticleSystem(particleId, x, y);
-    if (!system)
+    if (!system) {
+        ReportHintFailure(particleId, "its particle system could not be made");
         return {};
+    }
     const boost::shared_ptr<Clip> clip =
         root->AddNewChildFrom(boost::make_shared<TParticleControler>(system, false), "");
-    if (!clip)
+    if (!clip) {
+        ReportHintFailure(particleId, "\"_root\" did not take its clip");
         return {};
+    }
     clip->SetTranslationAbsolute(x, y);
     // Weak pointers keep the queued removal from holding the scene's clips alive; if either clip
     // has gone by then, the command does nothing.
@@ -73,8 +109,13 @@
                 from->RemoveChild(shown);
         },
         0, system->GetPlayLength());
-    if (removal)
-        removal->SetSaveable(false);
+    if (!removal) {
+        // Without the command the clip would stay in the scene after its particle has played.
+        root->RemoveChild(clip);
+        ReportHintFailure(particleId, "its removal could not be queued");
+        return {};
+    }
+    removal->SetSaveable(false);
     return clip;
 }
 
@@ -91,17 +132,21 @@
     for (const SpiralArc& arc : kSpiral)
         walker->AddCirclePath(CirclePath::CirclePathFromAngles(arc.radius, arc.startDegrees, arc.sweepDegrees,
                                                                 arc.speed));
-    if (const boost::shared_ptr<TCommand> walk = StartPathWalker(walker, &mCommandManager, 0))
-        walk->SetSaveable(false);
+    StartHintWalk(walker, &mCommandManager, clip, particleId);
 }
 
 TakeUseGamesBase::SystemPtr TakeUseGamesBase::ShowCirclingHint(const std::string& particleId, float x, float y,
                                                                float radius, float speed, float turns, bool rotate,
                                                                bool guiLayer)
 {
-    // A circle needs a radius; none would give an endless angular speed.
-    if (!(radius > 0))
+    // A circle needs a radius; none would give an endless angular speed. It needs a speed as well;
+    // at 0 the walk would never end. A negative speed only turns the other way.
+    if (!(radius > 0) || speed == 0 || !std::isfinite(radius) || !std::isfinite(speed) ||
+        !std::isfinite(turns)) {
+        ReportHintFailure(particleId, "no circle has radius " + std::to_string(radius) + ", speed " +
+                                          std::to_string(speed) + " and turns " + std::to_string(turns));
         return {};
+    }
     const boost::shared_ptr<Clip> clip = SpawnHintParticle(particleId, x - radius, y);
     if (!clip)
         return {};
@@ -109,8 +154,8 @@
     const boost::shared_ptr<PathWalker> walker = boost::make_shared<PathWalker>(clip);
     // Turns become one long sweep: 6 turns give 2160 degrees.
     walker->AddCirclePath(CirclePath::CirclePathFromAngles(radius, 0, turns * 360.0f, speed));
-    if (const boost::shared_ptr<TCommand> walk = StartPathWalker(walker, &mCommandManager, 0))
-        walk->SetSaveable(false);
+    if (!StartHintWalk(walker, &mCommandManager, clip, particleId))
+        return {};
     if (rotate) {
         // speed / radius is in radians per second, here turned into degrees with the sign
         // reversed. For speed 100 and radius 35 that is about -164 degrees per second, kept up for
